Quitting Glimor while an upload or another network exchange is still under way ends the process on the spot. Files of the last capture that are still being written in the background at that moment are lost, and a recording that still runs is cut off instead of being discarded. A quit with no exchange under way handles both properly. Quitting during an exchange should also finish the capture's files and discard the running recording first. The exchange itself should still not be waited for. Such a quit may then take slightly longer, but confirming a capture and exiting straight away must not cost the user files.

When the message loop returns, `WinMain` asks `network.exchangeRunning()`. If an exchange runs, it calls `ExitProcess` directly; otherwise it returns and its local objects are destroyed in the usual reverse order. The comment above the call justifies the shortcut for the exchange alone: its thread can be ended by the system and nothing of it needs saving. That is true of the exchange, but `ExitProcess` ends every other thread too, and no destructor of a `WinMain` local runs.

Two of those locals have destructors that matter here. `ImagingCropOutput` writes the crop files after the first one on a thread of its own, and its destructor waits for them, or writes them itself when that thread was never started. `Recorder` owns the recording, and a `Recording` that was neither stopped nor discarded is discarded by its destructor. An upload starts from the confirm, close to the moment when the remaining files are started, so the case where an exchange runs is also the one where files are most likely still pending.

Take a confirmed capture with the upload running and one more file still being encoded, and a user who picks Exit. Under the present lines `exchangeRunning()` is true, `ExitProcess(0)` runs, and the writing thread dies wherever it is. Since `Files::replace` goes through a temporary file and a rename, the target then keeps its previous contents or does not exist at all. With the new lines, `cropOutput.reset()` runs the destructor first, the file is completed, and `ExitProcess(0)` follows. If no exchange runs, both versions return from `WinMain` with the same code and clean up through the destructors.

The fix is to destroy these two objects explicitly before the process ends. A local cannot be destroyed early and safely by hand, so I hold `recorder` and `cropOutput` in `std::optional`, constructed in place because neither type can be copied or moved. The short ending then goes into `endDuringExchange`, which resets both and calls `ExitProcess`. The reason for not waiting for the exchange moves there with it, so the whole argument about what is abandoned and what is not stands in one place.

I considered simply returning from `WinMain` in every case, but the destructor of `network` would then join the worker, which is exactly the wait that the shortcut avoids. Calling `writeRemainingFiles()` before `ExitProcess` does not help either, because it starts the writing thread and the process would still end underneath it. Calling `recorder.discard()` is less attractive than destroying the object: it is the user's "Discard" action and probably also updates the tray icon and the recording's bar, at a time when the main window has gone. The destructor is what an ordinary quit already runs at this point.

The order in `endDuringExchange` follows the ordinary one. `recorder` is declared after `cropOutput`, so it goes first, which also stops the grabbing and encoding from competing with the files still to be written. `form` keeps a pointer to the recorder and `tool` a reference to the crop output, and both are stale after the resets. That is acceptable because the message loop has ended, so no timer tick or click reaches them, and `ExitProcess` follows without running their destructors.

The remaining adjustments follow from the optionals. `ToolWindow` receives `*cropOutput`, `setRecorder` receives `*recorder`, and the recording view's two handlers go through `recorder->`. The arguments reaching both constructors are the same as today. The `RecorderPlatform` aggregate has to be named, since a bare braced list cannot be forwarded through the `std::in_place` constructor. If the exchange happens to finish while the files are being written, the process still ends through `ExitProcess`, which is harmless because everything that needed finishing is finished.

`WinMain` is awkward to cover with a unit test, so a check would have to drive the program. It should confirm a capture that writes several files against a server that answers slowly, quit at once, and then find every file complete. It should also confirm that the process ends without waiting for the server's answer, and that a quit during both an exchange and a recording leaves no recording file behind.

@@ -30,6 +30,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
     ::DispatchMessageW(&message);
   }
   return 0;
+}
+
+// Ends the program while an exchange is still under way. The exchange is not waited for: the
+// system ends its thread and closes its connection, and nothing of it needs saving.
+// ExitProcess ends every other thread as well and runs no destructor of WinMain's objects, so
+// those whose end matters go first, in the order of an ordinary end: a recording that still
+// runs is discarded, and the last capture's files are written to the end.
+[[noreturn]] void endDuringExchange(std::optional<glimor::app::Recorder>& recorder,
+                                    std::optional<glimor::capture::ImagingCropOutput>& cropOutput,
+                                    int exitCode) {
+  recorder.reset();
+  cropOutput.reset();
+  ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
 } // namespace
@@ -96,7 +110,8 @@
   win32::Win32BusyCursor cursor;
   win32::Win32Clock clock;
   win32::Win32SaveDialog saveDialog(selectionWindow);
-  capture::ImagingCropOutput cropOutput(files);
+  // Optional, as the recorder below is, so that endDuringExchange can end it before the process.
+  std::optional<capture::ImagingCropOutput> cropOutput(std::in_place, files);
   win32::Win32TextGlyphs glyphs;
   win32::Win32Clipboard pictureClipboard;
   // The question before drawings are dropped stands over the selection window, which covers all.
@@ -106,7 +121,7 @@
                       screen, selectionWindow},
                      flags, captureState, executable);
   capture::ToolWindow tool(captureState, {flags.hotKeyReady, flags.savedToFile, flags.savedFileName},
-                           cropOutput, {selectionWindow, printer, cursor, clock, saveDialog, mainWindow});
+                           *cropOutput, {selectionWindow, printer, cursor, clock, saveDialog, mainWindow});
   tool.setOnConfirmed([&] { form.publishConfirmed(); });
   tool.setOnConfirming([&] { form.prepareUpload(); });
   capture::SelectionWindow selection(
@@ -117,11 +132,13 @@
 
   win32::Win32FrameSource frameSource;
   win32::Win32RecordingView recordingView;
-  app::Recorder recorder(
-      {frameSource, recordingView, mainWindow, timers, messages, files, profile, mainWindow}, executable,
-      [&](const std::string& file) { form.uploadFile(file); });
-  form.setRecorder(recorder);
-  recordingView.createWindow({[&] { recorder.stop(); }, [&] { recorder.discard(); }});
+  std::optional<app::Recorder> recorder(
+      std::in_place,
+      app::RecorderPlatform{frameSource, recordingView, mainWindow, timers, messages, files, profile,
+                            mainWindow},
+      executable, [&](const std::string& file) { form.uploadFile(file); });
+  form.setRecorder(*recorder);
+  recordingView.createWindow({[&] { recorder->stop(); }, [&] { recorder->discard(); }});
 
   // The main window first: its creation is the program's real start-up.
   mainWindow.createWindow(application.hwnd(), form, [&] { selectionWindow.close(); });
@@ -137,8 +154,6 @@
   application.setOnQuit([&] { form.onQuitMessage(); });
 
   int exitCode = runMessageLoop(mainWindow.hwnd());
-  // An exchange still under way is not waited for: the system ends its thread and closes its
-  // connection, and nothing of it needs saving.
-  if (network.exchangeRunning()) ::ExitProcess(static_cast<UINT>(exitCode));
+  if (network.exchangeRunning()) endDuringExchange(recorder, cropOutput, exitCode);
   return exitCode;
 }
